Advice asked for with "Suggest a Move" disappears as soon as the player holds or releases a die, so it is gone after the first step of following it. With "Keep 4 4 4 and roll again", holding the first 4 ends the request. The advice should stay for the roll it was asked about while dice are held and released, and should still end when the roll, the card or the turn moves on. If "Show Best Move" is switched off after such a hold, the requested advice should remain too.

suggest() stores the whole PositionKey from position() in asked_, and refresh() drops the request whenever asked_ differs from the key it has just built. That key records p.held for each die, taken from whether the die's state is DieView::State::Held. A change in the holds alone therefore makes the two keys unequal, and asked_.reset() runs although the player still faces the same roll.

This hurts most when the player does what the coach says. Advice to roll again usually names several dice, and they are held one click at a time. The first hold that the table shows ends the request, so the player has to remember the rest or ask again after every click. With "Show Best Move" on, the loss is hidden because the option alone keeps advice active, so it only affects players who ask once.

Take a player with the option off who asks after roll 1 with dice 4 4 4 2 6 and nothing held. asked_ then has five false entries in held. Once die 1 is held, the new key has true in the first entry and is otherwise the same. Under the present comparison asked_ != now is true, the request is reset, and with neither the option nor a request active there is nothing left to say. With the holds ignored, both sides have five false entries, they compare equal, and the request stands.

The request should still end when the player rolls. If the same player rolls and the faces happen to come up 4 4 4 2 6 again, rolls goes from 1 to 2, so the keys differ even without the holds. The same applies when there is no current position at all: an engaged asked_ never equals an empty optional, so the request is dropped as it is today. Only the holds stop counting, and every other field of the key keeps its say.

I do not want to take held out of the key itself. refresh() copies now->held into the strategy::Position, and advise uses the holds to choose between keeps of equal worth, preferring the one nearest to what the player has already held. Without them the advice could name one of several equal dice while the player is holding another. The key has to keep the holds, and only the comparison for the one-off request should ignore them.

That leaves two ways to compare. I could list the fields that matter, but a field added to PositionKey later could easily be missed there, and a request would then outlive a real change. Clearing held on a copy and using the existing equality is safer, because any new field counts by default. PositionKey is a private nested type of Coach, so a small function template in the anonymous namespace, which deduces the key type from its argument, does this without touching the class declaration. It passes an empty optional through unchanged, so asking outside the own turn still stores no request.

I clear the holds both when suggest() stores the key and when refresh() compares against it. If only one side were cleared, a request made with a die already held would be dropped by the refresh that suggest() itself calls. The advice must go on using the current holds from now rather than anything in asked_, so that it follows the player's clicks. If a different but equally good keep becomes the nearest one, the suggestion may change while the request stands, which is what the tie-break is for.

One consequence concerns setAlways(). Its comment says that switching the option off clears the advice shown, but that is not so while a request is still valid. This is already the case before any hold changes, and with this fix it also holds afterwards. I think it is right: the player asked for that advice explicitly, and the option is a separate choice. The behaviour needs no code in setAlways(), but the comment should say it.

The fix depends on mayact() staying true while a hold is on its way to the host. If it went false, position() would probably return nothing for a moment and the request would still end there. The score hints are described as pausing while a roll or a score is on its way, with no mention of holds, so it probably stays true, but this has to be checked in the table's hold handling.

A test should call suggest() after a first roll with the option off, have the host hold a die, and expect a suggestion to be there still, then release the die and expect the same. It should also ask with a die already held, which pins that both sides are cleared. A further roll must end the request, ideally with the same five faces, so that the roll count is what decides. Existing checks on the request's end need a look too, in case one uses a hold as its example of a changed position.

@@ -1,8 +1,9 @@
 /*
  * Works out the coach's advice from the state TableCore exposes. The TableCore settled signal,
  * setAlways and suggest all call refresh. refresh builds a PositionKey, drops a one-off request
- * once the position has moved on, fetches the shared strategy tables for the game kind and runs
- * strategy::advise. The result becomes a Suggestion whose values are totals for the whole card.
+ * once the roll or the card it was made for has changed (holding or releasing a die keeps it),
+ * fetches the shared strategy tables for the game kind and runs strategy::advise. The result
+ * becomes a Suggestion whose values are totals for the whole card.
  * publish stores it and signals only on a real change, and text() puts the stored suggestion into
  * words. While the tables are still being built, a poll timer keeps calling refresh.
  */
@@ -16,6 +17,17 @@
 namespace zb {
 
 namespace {
+
+// The key with no die held: what a one-off request is made for. Holding the advised dice one by
+// one is how the player follows the advice, so the holds must not count as another position.
+// Every other field still does. A template because the key type is private to Coach; no key
+// stays no key.
+template <typename Key>
+std::optional<Key> withoutHolds(std::optional<Key> key) {
+    if (key)
+        key->held = {};
+    return key;
+}
 
 // One decimal place, so 231.44 is shown as "231.4".
 QString number(double value) {
@@ -35,14 +47,15 @@
 void Coach::setAlways(bool on) {
     always_ = on;
     // Refreshing at once means switching the option off clears shown advice without waiting for
-    // the next settle.
+    // the next settle. Advice asked for with suggest stays while its request still stands.
     refresh();
 }
 
 void Coach::suggest() {
     // The key must be stored before refresh, or refresh would see no request; off the own turn
-    // this is nullopt and nothing is advised.
-    asked_ = position();
+    // this is nullopt and nothing is advised. The holds are left out, as in the comparison that
+    // refresh makes, so a request made with dice already held stands as well.
+    asked_ = withoutHolds(position());
     refresh();
 }
 
@@ -69,6 +82,8 @@
     p.rolls = core_.rolls();
     for (int d = 1; d <= rules::kDice; ++d) {
         p.dice[d - 1] = core_.dicevalues()[d];
+        // The advice needs the holds to choose between equal keeps; a one-off request is
+        // compared without them.
         p.held[d - 1] = core_.die(d).state == DieView::State::Held;
         // Before the first roll of a turn the faces on the board are the last turn's.
         if (p.rolls > 0 && (p.dice[d - 1] < 1 || p.dice[d - 1] > 6))
@@ -85,10 +100,11 @@
 
 void Coach::refresh() {
     const std::optional<PositionKey> now = position();
-    // For example, a roll after "Suggest a Move" changes the dice in the key, so the one-off
-    // request ends there.
-    if (asked_ && asked_ != now)
-        asked_.reset(); // the advice asked for was for another position
+    // For example, a roll after "Suggest a Move" changes the roll count in the key, so the
+    // one-off request ends there, even if the same faces come up again. Holding or releasing a
+    // die leaves the roll as it is, and the request stands.
+    if (asked_ && asked_ != withoutHolds(now))
+        asked_.reset(); // the advice asked for was for another roll, card or turn
     // Nothing to say: not a position the coach may advise on, or neither the option nor a request
     // is active.
     if (!now || (!always_ && !asked_)) {
@@ -113,6 +129,8 @@
     position.upperTotal = now->upper;
     position.bonusFace = now->bonus;
     position.dice = now->dice;
+    // The holds as they are now, not as they were when the advice was asked for: of keeps worth
+    // the same, the advice names the one nearest to what the player holds.
     position.held = now->held;
     position.rolls = now->rolls;
     const strategy::Advice advice = strategy::advise(*tables, position);
